The interactive part of the window test stops only when a close event arrives. If the window disappears without one, the event call can never deliver that event, so the program polls a dead handle forever and keeps printing status lines about it. It should notice that its window no longer exists, say so in one line that includes the error code, print the usual event total and exit. An empty event queue on a live window must not count as a lost window, and a run that received its close event should end with the same output as today.

The interactive loop has a single way out. `while (!closing)` runs until `closing` becomes true, and that happens when a close event is taken from the queue. This is right as long as the window exists, because a live window can still receive a close event. It is wrong once the window is gone, because a dead handle has no queue from which the event could come.

The cause is how the drain loop reads the result of `W_EVENT`. It compares the result with 1 and treats every other value alike. An empty queue and an error code therefore both end the drain quietly with `any` still false. The program then yields, increments `passes` and starts again, so an error that should be final looks like an idle moment.

Take a window that vanishes while the program is idle, and assume that the event call then returns -1. Under the present lines -1 is not equal to 1, so the inner loop body does not run, `any` stays false, and `NR_YIELD` is called. The next pass does the same. On pass 100000 the status branch runs, `info(h, I_WAITING)` probably returns a negative code as well, and the line is built with it as if it were a count. Nothing in that sequence can set `closing`, so the process never reaches its exit call.

The simplest remedy would be to stop on any negative result from `W_EVENT`. I do not want to rely on that, because the loop does not tell me what the call returns for an empty queue on a live window. Today any value other than 1 is harmless there, and a kernel that answered with a small negative code for "nothing waiting" would work fine. Stopping on the code alone could end a healthy run on its first quiet pass.

So I use a second question to decide. The width query has nothing to do with the queue, so an error from it means that the handle itself no longer works. `lost` asks for the width and returns 0 while the window answers, or the error code otherwise. `next_event` wraps the event call: it returns 1 for an event, 0 for none, and the code from `lost` when both calls fail. The width query on a dead handle should fail with a small negative code; the program's own check of a destroyed window probably relies on the same behaviour.

The extra call costs nothing in the usual case. When the event call returns 1 or 0, `next_event` makes no further call. If an empty queue is reported by a negative code, each idle pass makes one additional width query, which is acceptable in a loop that would otherwise only yield. Asking for the width on every pass regardless would also work, but it would add a system call to each pass for a condition that almost never occurs.

With the new lines, the same example goes differently. The event call returns -1, `next_event` asks for the width, that also returns -1, and `got` becomes -1. The drain ends, `code(got)` is true, `dead` takes the value -1 and the outer loop breaks before the yield. The program prints `wclick: window gone -1`, then the `wclick: events=` total, and exits. If the width query returns 260 instead, `lost` gives 0, `got` is 0, and the pass goes on to its yield exactly as it does now.

The status branch needs its own check. It is possible that the event call answers 0 for a dead handle, in which case `next_event` sees no error at all. The status branch already asks for the number of waiting events, so a failure there is a second chance to notice. When `waiting` is an error code, I call `lost`, and if the window really is gone the loop ends before a status line is printed for it. If only the count fails while the width still answers, the status line is printed as before.

The order of a close event and a disappearing window matters. The drain does not stop when it takes a close event, so it asks for another event in the same pass, and by then the window may already be gone. In that case `closing` is true and `dead` is also set. The user asked for the close, so this is an ordinary end, and reporting a lost window would be misleading. The extra line is therefore printed only when `dead` is set and `closing` is false.

Clicks and keys that were taken before the window vanished still count. The handlers add to `clicks` and `keys` as events are drained, and the total after the loop is printed on both ways out. A drawing call on a window that has just vanished may fail inside a handler, but I leave that alone, because the next `next_event` call follows in the same drain and settles the matter. I build the new line with `Line`, so that it goes out as one write.

The comments also have to follow. The one at the top says that the window answers until it is asked to close, and the longer one says that status lines continue until a close event arrives. Neither is the whole truth once a vanished window ends the loop, so both should name the second ending. The program is started through selector 14 in the dispatcher, and the signature of `u_wclick` does not change, so that call stays valid.

A test should pin down three runs. Destroying the window from outside without a close event must give the line with the error code, then the total, and then an exit. An idle window must still be running after many passes, which guards against mistaking an empty queue for a lost window. A normal close must print the total without the additional line, including the case where the window disappears directly after the close event is taken.

@@ -1,6 +1,6 @@
 // The window test of the ring-3 program (selector 14): ten checks of the
 // window calls on a window of its own, then a window that answers clicks
-// and typed keys until it is asked to close.
+// and typed keys until it is asked to close or no longer exists.
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -10,8 +10,9 @@
 // Creates a 260 by 150 window at 420, 330, runs ten checks of the window calls and prints how many
 // passed. It then draws a button and a key prompt and loops: it drains every waiting event, marks
 // clicks with a small square, echoes printable keys into the window, yields when nothing came, and
-// prints a status line every STATUS_EVERY passes until a close event arrives. Positions and sizes
-// are packed by pack, and texts are copied to the stack by text.
+// prints a status line every STATUS_EVERY passes. The loop ends when a close event arrives or when
+// the window no longer exists; in the second case a line with the error code comes before the
+// total. Positions and sizes are packed by pack, and texts are copied to the stack by text.
 constexpr u64 NR_YIELD = 24, NR_EXIT = 60;
 constexpr u64 W_CREATE = 2100, W_FILL = 2101, W_TEXT = 2102, W_EVENT = 2103, W_INFO = 2104, W_PRESENT = 2105,
               W_DESTROY = 2107;
@@ -56,6 +57,22 @@
     return draw(h, x, y, t.c, t.n, c);
 }
 void present(i64 h) { u_sys(W_PRESENT, static_cast<u64>(h), 0, 0); }
+
+// 0 while the window behind h still answers, otherwise the code its width query fails with. The
+// width does not depend on the event queue, so a failure here means the handle itself is dead.
+i64 lost(i64 h) {
+    i64 w = info(h, I_W);
+    return code(w) ? w : 0;
+}
+
+// Takes the next event of h into ev. Returns 1 when there was one, 0 when nothing waits, and a
+// small negative code once the window is gone. An error from the event call alone does not
+// count as gone: it may only mean that the queue is empty, so lost decides.
+i64 next_event(i64 h, u64* ev) {
+    i64 r = u_sys(W_EVENT, static_cast<u64>(h), reinterpret_cast<u64>(ev), 0);
+    if (r == 1) return 1;
+    return code(r) ? lost(h) : 0;
+}
 
 // One line as one write, so no other writer lands inside it.
 struct Line {
@@ -142,9 +159,11 @@
     for (char& c : typed) c = 0;
     u64 n_typed = 0, clicks = 0, keys = 0, passes = 0;
     bool closing = false;
+    i64 dead = 0;  // the error code once the window is found to be gone
     while (!closing) {
         bool any = false;
-        while (u_sys(W_EVENT, static_cast<u64>(h), reinterpret_cast<u64>(ev), 0) == 1) {
+        i64 got = 0;
+        while ((got = next_event(h, ev)) == 1) {
             any = true;
             // ev[1] holds a in bits 32 to 63 and b in bits 16 to 31; for clicks, the low 16 bits
             // of a and b give the position.
@@ -174,12 +193,23 @@
                 }
             }
         }
+        // A window that is gone can never deliver a close event, so waiting for one would not end.
+        if (code(got)) {
+            dead = got;
+            break;
+        }
         // A yield follows only a pass with no events, so a burst is drained without waiting.
         if (!any) u_sys(NR_YIELD, 0, 0, 0);
         passes += 1;
         if (passes % STATUS_EVERY == 0) {
             // What waits is only counted: taking an event here would lose it.
             i64 waiting = info(h, I_WAITING);
+            // A second chance to notice a dead handle, in case the event call reported no error.
+            // If only the count fails, the status line is printed all the same.
+            if (code(waiting)) {
+                dead = lost(h);
+                if (dead != 0) break;
+            }
             Line l;
             l.add("wclick: events=");
             l.num(static_cast<i64>(passes));
@@ -194,6 +224,14 @@
             l.out();
         }
     }
+    // A window that vanishes right after its close event was taken is an ordinary end and gets no
+    // extra line.
+    if (dead != 0 && !closing) {
+        Line l;
+        l.add("wclick: window gone ");
+        l.num(dead);
+        l.out();
+    }
     u_say_line("wclick: events=", static_cast<i64>(clicks + keys));
     u_sys(NR_EXIT, 0, 0, 0);
 }
